When a field that takes a reference gets a malformed object, the problem reported for it shows only the expected form and what was found. It does not say whether "ref" is missing or misspelt, holds an empty or non-string id, or has other keys beside it, so template authors have to guess. The message should name every such fault in the object, and suggest "ref" for a near miss. A list field given a lone reference object should also say how a list of references is written. Which values are accepted must not change.

Reference accepts an object on one compound condition: it has exactly one key, that key is "ref", its value is a string, and the string is not empty. If any part fails, control falls through to one FieldProblem call, whose text comes from json_values::Expected. That text is "expected ..., found ...", with the general form {"ref": "id"}, the slot's TypeName and a description of the whole value. The condition knows which part failed, but the result is discarded, so four different mistakes get the same explanation.

Take {"Ref": "door"} on a field whose TypeName is Door. Today contains("ref") is false, and the author reads that a reference {"ref": "id"} to Door or null was expected, followed by a description of the object. Nothing points at the capital letter. With the new check, the same sentence continues with: ; "ref" is missing; unknown key 'Ref' (did you mean 'ref'?). The suggestion comes from DidYouMean, which treats a case difference as a typo.

A second example is {"ref": "", "component": "Lock"}. The present condition already stops at size() == 1, so even a debugger would show only the first failure. The new text ends with: ; the id in "ref" is empty; unknown key 'component'. I want all the faults in one message, because the reader is meant to report a bad value and go on. An author who fixes the extra key and then learns about the empty id has needed two loads for one line of JSON.

I could keep the condition and work out the faults only after it fails, but then the rule for a valid reference would exist twice and could drift apart. Instead, ReferenceFaults states the rule, and an object is accepted exactly when it returns an empty string. This matches the old condition: a missing "ref", a non-string value and an empty id each produce a fault, and once "ref" is present, a size other than 1 means there is another key, which produces one too. The empty object {} gets the "ref" is missing fault. The accepted case still passes the same slot, id and JSON pointer to FieldReference.

The suggestion needs some care. If "ref" is already there and a key such as "reff" stands beside it, proposing 'ref' would tell the author to write the same key twice. So DidYouMean is asked only while "ref" is missing, and otherwise the extra key is merely called unknown. For a "ref" of the wrong kind, such as {"ref": 7}, I reuse json_values::Expected on the inner value, so that the wording matches the other type problems and the message describes the 7 itself.

Values that are not objects get no addition. For a bare "door", the existing sentence already shows the object form to use and describes the string it found, so a further clause would only repeat it. I also keep the opening of the message and its path as they are and append the faults after them. Anything that looks for the start of the text therefore still finds it, although a test that compares the whole message for a malformed object would have to be checked.

List has a related trap. A lone {"ref": "door"} is right for a single reference field, so it is easily written for a list of references too, and today the answer is only that an array was expected. ListSlot carries no element type, so I cannot claim that this list holds references. The added clause therefore states only how a list of references is written, and it appears only when the value is an object with a "ref" key. A number or a null given to a list keeps its present message.

Tests should pin down one message per fault, the combined case with an empty id and an extra key, and the absence of a suggestion when "ref" is already present. They should also confirm that {"ref": "door"} still reaches FieldReference with the id door and no problem, that null still clears the slot, and that the list clause appears for {"ref": "door"} but not for 7. Each malformed value should still produce a single FieldProblem at the field's own path.

@@ -3,7 +3,8 @@
  * Claim looks up its value, and the method for that kind converts it or sends the sink a problem
  * with the field's path. Lists and records recurse through nested readers that share the sink, so
  * one bad value is reported and the visit goes on. ReportUnknownKeys must run after the visit,
- * because it judges keys by the names listed so far.
+ * because it judges keys by the names listed so far. A malformed reference object is one problem
+ * whose message names every fault in it.
  */
 #include "json_field_reader.h"
 
@@ -13,6 +14,34 @@
 namespace aha {
 
 using nlohmann::json;
+
+namespace {
+
+// What keeps `object` from being a reference, each fault led by "; " so that it can follow the
+// "expected ..." message; empty when the object is a valid reference. {"Ref": "door"} gives
+// "; "ref" is missing; unknown key 'Ref' (did you mean 'ref'?)".
+std::string ReferenceFaults(const json& object) {
+    std::string faults;
+    auto ref = object.find("ref");
+    const bool missing = ref == object.end();
+    if (missing) {
+        faults += "; \"ref\" is missing";
+    } else if (!ref->is_string()) {
+        faults += "; for \"ref\", " + json_values::Expected("an id string", *ref);
+    } else if (ref->get_ref<const std::string&>().empty()) {
+        faults += "; the id in \"ref\" is empty";
+    }
+    const std::vector<std::string_view> known{"ref"};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == "ref") continue;
+        faults += "; unknown key '" + it.key() + "'";
+        // With "ref" already present, suggesting it for a second key would be wrong.
+        if (missing) faults += DidYouMean(it.key(), known);
+    }
+    return faults;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(FieldReaderSink& s, const json& fields, const JsonPath& at,
                                  std::string ownerName)
@@ -53,15 +82,15 @@
         return;
     }
     // The shape is strict: {"ref": "door"} passes, while an empty id or a second key beside ref
-    // ends in the problem below.
-    if (j->is_object() && j->size() == 1 && j->contains("ref") && (*j)["ref"].is_string() &&
-        !(*j)["ref"].get_ref<const std::string&>().empty()) {
+    // is a fault that the problem below names.
+    const std::string faults = j->is_object() ? ReferenceFaults(*j) : std::string();
+    if (j->is_object() && faults.empty()) {
         sink.FieldReference({slot, (*j)["ref"].get<std::string>(), j});
         return;
     }
-    sink.FieldProblem(
-        at, json_values::Expected(
-                "a reference {\"ref\": \"id\"} to " + std::string(slot.TypeName) + " or null", *j));
+    const std::string wanted =
+        "a reference {\"ref\": \"id\"} to " + std::string(slot.TypeName) + " or null";
+    sink.FieldProblem(at, json_values::Expected(wanted, *j) + faults);
 }
 
 void JsonFieldReader::List(std::string_view name, const ListSlot& slot) {
@@ -69,7 +98,12 @@
     if (!j) return;
     JsonPath at = elementMode ? path : path.Key(name);
     if (!j->is_array()) {
-        sink.FieldProblem(at, json_values::Expected("an array", *j));
+        std::string message = json_values::Expected("an array", *j);
+        // The slot does not tell its element type, so this only states how such a list looks.
+        if (j->is_object() && j->contains("ref")) {
+            message += "; a list of references is written [{\"ref\": \"id\"}, ...]";
+        }
+        sink.FieldProblem(at, std::move(message));
         return;
     }
     // The array replaces the list: elements start from their type's defaults, not from what the
